The blitter benchmark times only whole pictures drawn at their own size, onto a surface the blitter knows nothing about. SoftBlitter::Blit can also confine a blit to a set of rectangles, take a hint that the target has no empty pixels, and stretch a picture with or without smoothing, and none of that is timed. Please measure these as well, each beside a memcpy of as many bytes as it draws. Print them for reference only, without new goals, and leave the existing goals alone. Each new case should also be checked for correct output before it is timed.

Draw builds one picture and one surface, places the picture at the centre with p.width = w and p.height = h, and passes the same w and h as the source size. The source and the placed size are therefore always equal, and the blitter never has to scale. The call also stops at kNoColor, so the optional within and within_count arguments keep their defaults, and surface.target.filled is never set. Three documented features of the blitter therefore have no timing here.

These features exist for speed or for ordinary drawing. The within rectangles let a caller repaint only part of a surface. The filled flag lets the alpha rule skip the question of whether a destination pixel is empty. The blitter's header promises that a scaled source costs what lands on the target. If one of these paths becomes slow, the present figures do not show it.

The timing itself is easy to add, but the check before it needs care. WrongBlit counts changed pixels and, for an unturned blit, compares that count with the number of covered pixels in the picture. That works only when each picture pixel lands on exactly one surface pixel. Both a stretched blit and a confined one break that assumption.

Take a 525 x 300 picture stretched to 1050 x 600. If N of its pixels are covered, about 4N surface pixels change. With the present condition, which looks only at angle, changed > may holds and a correct blit is rejected with "the blit drew where the picture is clear". With the new condition, w is 1050 while picture.image.width is 525, so the looser rule applies: at least 1050 * 600 / 4 = 157500 pixels must have changed. The shaped picture should pass that, since its discs probably cover well over a quarter of it.

Smooth scaling is the reason I don't simply multiply must and may by four. Bilinear sampling blends neighbouring pixels at the rim of a shape, so the exact count there depends on rounding inside the blitter. The quarter-area rule already serves turned pictures for the same kind of reason, and extending it to stretched ones claims nothing I would have to guess.

For confined blits a count is too weak in any case, because it would miss pixels drawn in the wrong place. The header gives a much stronger promise: a pixel comes out the same whether or not it was drawn clipped. So I draw the picture once the plain way, with no rectangles and no hint, and compare the surfaces pixel by pixel. Inside a rectangle the two must agree, and outside it the surface must still hold kGround. The filled hint carries an equivalent promise of identical bytes at the row level, so the same comparison serves it with every pixel counted as drawn.

The rectangles should be spread out and should not overlap, since the header requires that. I use six of them, each 175 wide and 150 high, one in each sixth of the width, with tops that cycle through 0, 225 and 450. The first is (0, 0, 175, 150) and the second is (175, 225, 350, 375). Because there is exactly one per column strip, WrongVariant finds the right one with x / kPatchWidth, and x = 1049 gives index 5, the last.

As an example, take the surface pixel at x = 200, y = 100. It falls in the second strip, whose rectangle covers rows 225 to 374, so a confined blit must leave it at 0xFF336699. If the blitter ignored the rectangles and painted a covered picture pixel there, the case would be skipped with "the blit drew outside its rectangles". At x = 200, y = 300 the pixel lies inside the rectangle, and it must equal the one in the plain surface.

The floor matters as much as the check. The six rectangles hold 6 * 175 * 150 = 157500 pixels, which is a quarter of the screen, so their memcpy moves 630000 bytes rather than 2520000. Dividing their time by the memcpy of the whole screen would make them look about four times better than they are. Scaling that figure by a quarter isn't reliable either, because a smaller copy may sit in a different level of cache. So BM_MemcpyPatches gets its own run, and SetBytesProcessed counts only the pixels that are drawn.

The stretched cases are measured against the memcpy of the whole screen, because the placed size is what the header says they cost. The throughput figure follows the placed size too, so a picture of a quarter of the pixels does not report a quarter of the bytes. The filled case draws exactly what BM_AlphaScreen draws, so its ratio can be read directly beside that one to see what the hint is worth.

I keep Draw's existing parameters and add a small Variant with defaults at the end. Another option is separate drawing functions for each feature, but they would repeat the placement, the check and the timed loop. With the default argument, the existing cases compile unchanged and time the same blit as before. The surface colour gets a name, because WrongVariant needs the value that both Surface and WrongBlit already spell out.

The setup does grow for all cases: each now draws a plain surface and its own surface, and then compares them. For an ordinary case the two blits are the same, so the comparison only confirms that a repeated blit gives the same result. This happens before the timed loop, so it costs run time but does not enter the figures. The picture's alpha summary is also worked out on that first blit, so it stays outside the measurement as it does today.

I don't give the new cases goals. Nothing here tells me what multiple is reasonable for bilinear stretching or for small rectangles, and a guessed limit would change the program's exit status for no good reason. They go through Verdicts::Note, which does not count misses. If a check fails, the benchmark reports the error and the note shows 0.00x, because the reporter returns zeros for a failed case.

What has to be pinned down is correctness, and that sits in the checks that run before timing. The confined keyed and alpha blits must match the plain blit inside the rectangles and leave the ground alone outside them. The filled alpha blit must match everywhere, and both stretched blits must change at least a quarter of the placed area. That last check is loose, so it catches a stretch that draws next to nothing but not a subtle sampling error, which belongs in the blitter's own tests.

@@ -1,8 +1,10 @@
 // The blitter's common cases beside memcpy of the same number of bytes: an
 // unturned copy, a keyed and an alpha blit of a 1050 x 600 picture onto a
-// surface of that size, and a smooth 30-degree turn of a 118 x 160 card.
+// surface of that size, and a smooth 30-degree turn of a 118 x 160 card; also
+// blits confined to rectangles, an alpha blit onto a surface known to be
+// filled, and a half-size picture stretched to the whole surface.
 // After the runs, each case's time is printed as a multiple of its memcpy;
-// keyed and alpha blits are held to 3x.
+// the plain keyed and alpha blits are held to 3x, the rest are notes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,8 +60,26 @@
   ImageData image;
 };
 
+constexpr uint32_t kGround = 0xFF336699u;  // every surface pixel before a blit
+
+// The rectangles a partial repaint is confined to, one in each sixth of the
+// surface's width at staggered heights: a quarter of its pixels in all.
+constexpr int kPatchCount = 6, kPatchWidth = kWidth / kPatchCount, kPatchHeight = kHeight / 4;
+constexpr Rect Patch(int i) {
+  const int left = i * kPatchWidth, top = i % 3 * (kHeight - kPatchHeight) / 2;
+  return {left, top, left + kPatchWidth, top + kPatchHeight};
+}
+constexpr Rect kPatches[kPatchCount] = {Patch(0), Patch(1), Patch(2), Patch(3), Patch(4), Patch(5)};
+
+// How a blit departs from a whole picture drawn at its own size.
+struct Variant {
+  int scale = 1;         // the picture is placed at this many times its size
+  bool patches = false;  // only the pixels inside kPatches are drawn
+  bool filled = false;   // the blitter is told that no target pixel is empty
+};
+
 struct Surface {
-  Surface() : pixels(size_t(kWidth) * kHeight, 0xFF336699u) {
+  Surface() : pixels(size_t(kWidth) * kHeight, kGround) {
     target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
     target.width = kWidth;
     target.height = kHeight;
@@ -70,45 +90,68 @@
 
 // Pixels of the surface a blit changed must be those the picture covers:
 // every pixel the picture holds at half cover or more, none it leaves clear
-// (a turned picture: at least a quarter of its area). Empty when so.
+// (a turned or stretched picture: at least a quarter of the area w x h it is
+// placed at). Empty when so.
 std::string WrongBlit(const Surface& surface, const Picture& picture, int w, int h, double angle) {
   long changed = 0;
-  for (uint32_t px : surface.pixels) changed += px != 0xFF336699u;
+  for (uint32_t px : surface.pixels) changed += px != kGround;
   long must = 0, may = 0;
   for (size_t i = 0; i < picture.bytes.size(); i += 4) {
     const uint8_t a = (picture.image.flags & (IMAGE_ALPHA | IMAGE_TRANSPARENT)) ? picture.bytes[i + 3] : 255;
     must += a >= 128;
     may += a > 0;
   }
-  if (angle != 0) return changed >= long(w) * h / 4 ? "" : "the turned blit drew almost nothing";
+  if (angle != 0 || w != picture.image.width || h != picture.image.height)
+    return changed >= long(w) * h / 4 ? "" : "the turned or stretched blit drew almost nothing";
   if (changed < must) return "the blit left pixels of the picture out";
   if (changed > may) return "the blit drew where the picture is clear";
   return {};
 }
 
+// Each pixel a blit draws must be the one the plain blit (no patches, no hint)
+// gives, and a patched blit must leave the rest alone. Empty when so.
+std::string WrongVariant(const Surface& surface, const Surface& plain, bool patches) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rect& patch = kPatches[x / kPatchWidth];
+      const bool drawn = !patches || (y >= patch.top && y < patch.bottom);
+      const size_t i = size_t(y) * kWidth + size_t(x);
+      if (!drawn && surface.pixels[i] != kGround) return "the blit drew outside its rectangles";
+      if (drawn && surface.pixels[i] != plain.pixels[i]) return "the blit differs from the plain one";
+    }
+  return {};
+}
+
 void Draw(benchmark::State& state, uint32_t image_flags, int w, int h, double angle, uint32_t flags, double alpha,
-          Shape shape = kShaped) {
+          Shape shape = kShaped, const Variant& variant = {}) {
   Picture picture(w, h, image_flags, shape);
-  Surface surface;
-  const auto blit = [&] {
+  const int placed_w = w * variant.scale, placed_h = h * variant.scale;
+  const auto blit = [&](Surface& onto, const Rect* within, size_t within_count) {
     BlitPlacement p;
     p.angle = angle;
     p.centre_x = p.object_x = kWidth / 2;
     p.centre_y = p.object_y = kHeight / 2;
-    p.width = w;
-    p.height = h;
+    p.width = placed_w;
+    p.height = placed_h;
     p.flags = flags;
-    SoftBlitter::Blit(surface.target, &p, picture.image, 0, 0, w, h, alpha, kNoColor);
+    SoftBlitter::Blit(onto.target, &p, picture.image, 0, 0, w, h, alpha, kNoColor, within, within_count);
   };
-  blit();
-  if (const std::string wrong = WrongBlit(surface, picture, w, h, angle); !wrong.empty())
-    return state.SkipWithError(wrong.c_str());
+  Surface plain, surface;
+  blit(plain, nullptr, 0);
+  surface.target.filled = variant.filled;
+  const Rect* within = variant.patches ? kPatches : nullptr;
+  const size_t within_count = variant.patches ? size_t(kPatchCount) : 0;
+  blit(surface, within, within_count);
+  std::string wrong = WrongBlit(plain, picture, placed_w, placed_h, angle);
+  if (wrong.empty()) wrong = WrongVariant(surface, plain, variant.patches);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   for (auto _ : state) {
-    blit();
+    blit(surface, within, within_count);
     benchmark::DoNotOptimize(surface.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+  const int drawn = variant.patches ? kPatchCount * kPatchWidth * kPatchHeight : placed_w * placed_h;
+  state.SetBytesProcessed(int64_t(state.iterations()) * drawn * 4);
 }
 
 void Memcpy(benchmark::State& state, int w, int h) {
@@ -139,6 +182,27 @@
 void BM_KeyedNoiseScreen(benchmark::State& s) { Draw(s, IMAGE_TRANSPARENT, kWidth, kHeight, 0, 0, 1.0, kNoise); }
 void BM_AlphaNoiseScreen(benchmark::State& s) {
   Draw(s, IMAGE_TRANSPARENT | IMAGE_ALPHA, kWidth, kHeight, 0, 0, 1.0, kNoise);
+}
+
+// Partial repaints, beside a memcpy of as many bytes as the patches hold.
+void BM_MemcpyPatches(benchmark::State& s) { Memcpy(s, kPatchCount * kPatchWidth, kPatchHeight); }
+void BM_KeyedPatches(benchmark::State& s) {
+  Draw(s, IMAGE_TRANSPARENT, kWidth, kHeight, 0, 0, 1.0, kShaped, {.patches = true});
+}
+void BM_AlphaPatches(benchmark::State& s) {
+  Draw(s, IMAGE_TRANSPARENT | IMAGE_ALPHA, kWidth, kHeight, 0, 0, 1.0, kShaped, {.patches = true});
+}
+
+// The alpha screen onto a target known to be filled, and a half-size picture
+// stretched to the screen.
+void BM_AlphaFilledScreen(benchmark::State& s) {
+  Draw(s, IMAGE_TRANSPARENT | IMAGE_ALPHA, kWidth, kHeight, 0, 0, 1.0, kShaped, {.filled = true});
+}
+void BM_AlphaStretchScreen(benchmark::State& s) {
+  Draw(s, IMAGE_TRANSPARENT | IMAGE_ALPHA, kWidth / 2, kHeight / 2, 0, 0, 1.0, kShaped, {.scale = 2});
+}
+void BM_AlphaSmoothStretchScreen(benchmark::State& s) {
+  Draw(s, IMAGE_TRANSPARENT | IMAGE_ALPHA, kWidth / 2, kHeight / 2, 0, BLIT_SMOOTH_SCALE, 1.0, kShaped, {.scale = 2});
 }
 
 // The keyed and alpha screens once more with the scalar rows, for reference.
@@ -165,6 +229,12 @@
 BENCHMARK(BM_AlphaScreenScalar);
 BENCHMARK(BM_MemcpyCard);
 BENCHMARK(BM_SmoothTurnCard);
+BENCHMARK(BM_MemcpyPatches);
+BENCHMARK(BM_KeyedPatches);
+BENCHMARK(BM_AlphaPatches);
+BENCHMARK(BM_AlphaFilledScreen);
+BENCHMARK(BM_AlphaStretchScreen);
+BENCHMARK(BM_AlphaSmoothStretchScreen);
 
 // The goals, after the runs.
 void Judge(const bench::TimeReporter& times, bench::Verdicts& verdicts) {
@@ -175,6 +245,10 @@
   for (const char* name : {"BM_CopyScreen", "BM_KeyedScreenScalar", "BM_AlphaScreenScalar"})
     bench::Verdicts::Note(name, times.RatioStat(name, "BM_MemcpyScreen"));
   bench::Verdicts::Note("BM_SmoothTurnCard", times.RatioStat("BM_SmoothTurnCard", "BM_MemcpyCard"));
+  for (const char* name : {"BM_KeyedPatches", "BM_AlphaPatches"})
+    bench::Verdicts::Note(name, times.RatioStat(name, "BM_MemcpyPatches"));
+  for (const char* name : {"BM_AlphaFilledScreen", "BM_AlphaStretchScreen", "BM_AlphaSmoothStretchScreen"})
+    bench::Verdicts::Note(name, times.RatioStat(name, "BM_MemcpyScreen"));
 }
 
 }  // namespace
